Three tests of the raw file check build 56-byte Dunmark records by hand. Each repeats the same pointer arithmetic, the five laser writes and the image write at byte 20. Two of them also spell out the same "Invalid ... Laser data (constant same value)" line of Files.err. What a test really varies, its laser values and its image numbers, is hard to pick out. Please have these tests share one description of the record layout and one of the expected line. The bytes written, the scenarios and every check must stay as they are.

Three tests each lay out a Dunmark raw file themselves. They allocate a zeroed string, step a `uint8_t` pointer through it 56 bytes at a time, write five int32 lasers at bytes 0, 4, 8, 12 and 16, and write the image at byte 20. The loops are nearly identical. They differ in the record count, the laser values, the image values and, in the long-file test, 20 extra bytes at the end. The rest is layout, and layout is not what any of these tests is about.

That repetition has two costs. A reader has to compare three loops to learn that the first test has moving lasers while the other two have frozen ones. A change to how these tests describe the record would also have to be made in three places, and a slip in one of them would give a file that still has a plausible size but puts its values at the wrong offsets.

The expected text is repeated in the same way. The long-file test and the wing-laser test each run a loop over laser names that formats the line ending in "Laser data (constant same value)". One loop passes the record number as an argument and the other has "Record 1." in the text, but the resulting sentence is the same.

I want one builder, `DunmarkRecords`, that owns the layout and takes two functions: `laser(i, k)` for laser k of record i, and `image(i)` for its image. A single callback that receives the raw record pointer would be more general, but every caller would then still write `le::PutI32` with its own offsets, which is exactly the part I want to remove. With two value functions, a call reads as the description of the scenario. The record size comes from `kDunmarkRecordBytes`, which `sensors/raw_format.h` declares as 56, so the tests no longer repeat that number.

The two frozen-laser tests use the same values, 1000 + k for laser k whatever the record. I give that rule a name, `FrozenLaser`, so that both tests say what they mean. The expected lines come from `FrozenLaserLines`, which takes the record number, the path and the laser names in the order in which they should appear. All three are static members of the fixture, next to `WriteRaw`. They need no fixture state, and as members they cannot clash with a free function of the same name elsewhere in the test program.

The image-zero test shows that the bytes do not move. Its present loop gives record 4 the lasers 40, 41, 42, 43 and 44 and the image 504, with the image at byte 4 * 56 + 20 = 244. With the builder, `laser(4, k)` returns 10 * 4 + k and `image(4)` returns 500 + 4, and both are written at the same offsets. Records 0 to 2 still get image 0, so the first valid image is still 503 at record 3, which is what the expected line of that test relies on.

The long-file test needs more care. It keeps the `images` vector because the expected runs are computed from it later, so the loop that fills the vector stays and only the byte writing leaves it. Record 4670 still gets -5 and record 4671 still gets 0, because the `zero` condition and the odd/even choice are unchanged. The image function then simply reads the vector, so the file and the expectation keep a single source.

That file also ends in a cut record. Today the string is allocated with 20 bytes beyond the 30000 whole records, and those bytes are never written, so they stay zero. I append a string of 20 zero bytes to the builder's result instead. The file is still 1,680,020 bytes long with the same tail. I prefer this to a tail parameter on the builder, since one test alone has a cut record and the addition is easy to see at the call.

On the expectation side, order matters because `Files.err` is compared as a whole. In the long-file test each of the two records contributes its image runs first and then the lines for LWP, RWP, CEN, LWP WING and RWP WING, and `runs + FrozenLaserLines(...)` keeps that sequence. In the wing-laser test the list is LWP and RWP, extended by the two wing names when `wings` is 1. For `wings` 0 the expected text is therefore still two lines, both beginning with "Record 1.", and for `wings` 1 it is four.

I see no need for a new test, since the behaviour of the check is not touched and these three tests already pin it down. What must hold is that the comparisons stay as strict as they are: whole-file equality in each of them, with the scenario values unchanged. The message text stays written out in the test rather than taken from the program, so a change of wording in the program would still make these tests fail.

@@ -163,6 +163,27 @@
     ::mkdir((dir_.path() + std::to_string(set)).c_str(), 0777);
     kvtest::WriteFile(RawPath(set, prefix, n), bytes);
   }
+  // 56-byte Dunmark records: laser(i, k) is laser k (0 to 4) of record i, at
+  // byte 4 * k, and image(i) its image, at byte 20.
+  static std::string DunmarkRecords(int n, const std::function<int32_t(int, int)>& laser,
+                                    const std::function<int32_t(int)>& image) {
+    std::string bytes(size_t(n) * size_t(kDunmarkRecordBytes), '\0');
+    for (int i = 0; i < n; ++i) {
+      auto* p = reinterpret_cast<uint8_t*>(bytes.data()) + size_t(i) * size_t(kDunmarkRecordBytes);
+      for (int k = 0; k < 5; ++k) le::PutI32(p, size_t(k) * 4, laser(i, k));
+      le::PutI32(p, 20, image(i));
+    }
+    return bytes;
+  }
+  // Every laser frozen at its own value, whatever the record.
+  static int32_t FrozenLaser(int, int k) { return 1000 + k; }
+  // The lines of "Files.err" for the frozen lasers of a record's raw file.
+  static std::string FrozenLaserLines(int record, const std::string& path, const std::vector<const char*>& lasers) {
+    std::string lines;
+    for (const char* laser : lasers)
+      lines += Format("Record %d. File %s Invalid %s Laser data (constant same value)\n", record, path.c_str(), laser);
+    return lines;
+  }
   // Starts a run and gives it ticks until it ends; the calls of each tick.
   std::vector<std::vector<std::string>> RunTicks(int maxTicks = 50) {
     StartRawSensorProcessing();
@@ -709,13 +730,8 @@
 TEST_F(RawProcessing, TheCheckFindsImageZeroRunsOfADunmarkFile) {
   Van.DunmarkLayout = 1;
   AddRecord(4, 0);
-  std::string bytes(6 * 56, '\0');
-  for (int i = 0; i < 6; ++i) {
-    auto* p = reinterpret_cast<uint8_t*>(bytes.data()) + i * 56;
-    for (int k = 0; k < 5; ++k) le::PutI32(p, size_t(k) * 4, 10 * i + k);
-    le::PutI32(p, 20, i < 3 ? 0 : 500 + i);
-  }
-  WriteRaw(4, 0, bytes);
+  WriteRaw(4, 0, DunmarkRecords(6, [](int i, int k) { return 10 * i + k; },
+                                [](int i) { return i < 3 ? 0 : 500 + i; }));
   FakeLoadVan(4);
   const int32_t imageAt = RawImageStart();
   ASSERT_EQ(imageAt, 20);
@@ -737,16 +753,13 @@
   AddRecord(4, 0);
   AddRecord(4, 0);
   constexpr int kRecords = 30000;
-  std::string bytes(size_t(kRecords) * 56 + 20, '\0');
   std::vector<int32_t> images;
   for (int i = 0; i < kRecords; ++i) {
-    auto* p = reinterpret_cast<uint8_t*>(bytes.data()) + size_t(i) * 56;
-    for (int k = 0; k < 5; ++k) le::PutI32(p, size_t(k) * 4, 1000 + k);
     const bool zero = (i / 700) % 5 == 3 || i >= kRecords - 10 || (i >= 4670 && i < 4690);
     images.push_back(zero ? (i % 2 ? 0 : -5) : 1000 + i / 10);
-    le::PutI32(p, 20, images.back());
-  }
-  WriteRaw(4, 0, bytes);
+  }
+  const std::string cutRecord(20, '\0');
+  WriteRaw(4, 0, DunmarkRecords(kRecords, FrozenLaser, [&images](int i) { return images[size_t(i)]; }) + cutRecord);
   FakeLoadVan(4);
   script::ClearMessages();
   PrepareRawDataProcessing();
@@ -772,11 +785,8 @@
   runs += Format("Invalid Image Number=0. Set=4  File=%s From Record %d (%s) to record %d (end of file) \n", path.c_str(),
                  runStart, code(lastValid).c_str(), kRecords);
   std::string want;
-  for (int r = 1; r <= 2; ++r) {
-    want += runs;
-    for (const char* laser : {"LWP", "RWP", "CEN", "LWP WING", "RWP WING"})
-      want += Format("Record %d. File %s Invalid %s Laser data (constant same value)\n", r, path.c_str(), laser);
-  }
+  for (int r = 1; r <= 2; ++r)
+    want += runs + FrozenLaserLines(r, path, {"LWP", "RWP", "CEN", "LWP WING", "RWP WING"});
   EXPECT_EQ(FilesErr(), want);
 }
 
@@ -793,23 +803,13 @@
     ::system(("rm -rf '" + dir_.path() + "4' '" + dir_.path() + "Files.err'").c_str());
     AddRecord(4, 0);
     // Every laser frozen at its own value from the start, the images running.
-    std::string bytes(size_t(400) * 56, '\0');
-    for (int i = 0; i < 400; ++i) {
-      auto* p = reinterpret_cast<uint8_t*>(bytes.data()) + size_t(i) * 56;
-      for (int k = 0; k < 5; ++k) le::PutI32(p, size_t(k) * 4, 1000 + k);
-      le::PutI32(p, 20, 1000 + i);
-    }
-    WriteRaw(4, 0, bytes);
+    WriteRaw(4, 0, DunmarkRecords(400, FrozenLaser, [](int i) { return 1000 + i; }));
     FakeLoadVan(4);
     script::ClearMessages();
     PrepareRawDataProcessing();
-    const std::string path = RawPath(4, "PRFT", 0);
-    std::string want;
     std::vector<const char*> lasers = {"LWP", "RWP"};
     if (wings) lasers.insert(lasers.end(), {"LWP WING", "RWP WING"});
-    for (const char* laser : lasers)
-      want += Format("Record 1. File %s Invalid %s Laser data (constant same value)\n", path.c_str(), laser);
-    EXPECT_EQ(FilesErr(), want);
+    EXPECT_EQ(FilesErr(), FrozenLaserLines(1, RawPath(4, "PRFT", 0), lasers));
   }
 }
 
